A match at distance 1, 2 or 3 is copied one byte at a time, however long it is, so runs of padding and short repeating patterns decode slowly. Long matches at these distances should move mostly whole words on the 64-bit hosts, with identical output. The loader's build should stay as small as it is by default, and a build should be able to choose either behaviour.

The match copy has a word loop, but it runs only when rep0 >= 4 && count >= 4. That test is right for a plain word copy, because with a smaller distance a word load would include bytes that are not written yet. The consequence is that any match at distance 1, 2 or 3 falls through to the byte loop. Each byte there also depends on a byte stored at most three rounds earlier, which probably makes these the slowest bytes to produce. They come from zero padding, fill bytes and short patterns, which firmware-like payloads probably contain in quantity.

Such a copy is periodic with period rep0, so the same bytes can be read from any multiple of rep0 further back, provided enough periods are already written. I copy three periods byte by byte, then put src back to where it started. Source and destination are now 4 * rep0 apart, that is 4, 8 or 12 bytes, and the existing word loop can do the rest. A special case that fills with a repeated byte would serve only distance 1. Stopping at the smallest usable gap, such as 6 for distance 3, would make a load straddle two words that were just stored. With a multiple of four, once the loop reads back its own words, each load matches one earlier store exactly, which should suit store forwarding.

Take distance 1 and count 273. Today that is 273 rounds of the byte loop. With the change, 3 bytes go first, leaving a count of 270, then 67 words cover 268 bytes and the byte loop finishes the last 2. For distance 3 and count 16, the lead is 9 bytes, then one word and 3 single bytes follow, so 16 rounds become 13. The bytes written are the same in both cases.

I require a count of at least 16. The longest lead is 9, so at least 7 bytes remain, the word loop always gets a full word, and the lead cannot pass end. Since pos and end are computed beforehand, reducing count afterwards affects only wordEnd, which must be measured from the advanced dest. The word loop's condition has to test the widened gap instead of rep0, and rep0 itself must not change because it is decoder state. The comment above the byte loop also needs new wording, since an overlapping copy no longer always goes there in full.

The extra code costs size, and boot/boot.cpp calls this same decoder, so I make it a build setting that defaults to on for x86-64 and AArch64 and to off elsewhere. With it off, gap is just rep0 and the copy behaves as before. Tests should compare output for distances 1 to 4 with counts around 16, such as 15, 16 and 17, and with 273, using distinct bytes within each period. They should include a copy that ends exactly at the end of the output buffer, and run with the setting both on and off.

@@ -170,6 +170,17 @@
 // A 32-bit word at any address (the copy of a match moves words between
 // unaligned places).
 typedef uint32_t UnalignedWord __attribute__((aligned(1), may_alias));
+
+// Long matches at distances 1 to 3 (runs of one byte, short patterns) are
+// copied by words as well where code size is no concern (the host builds).
+// The loader's build copies them byte by byte. Both write the same bytes.
+#ifndef LZMA_WORD_RUNS
+#if defined(__x86_64__) || defined(__aarch64__)
+#define LZMA_WORD_RUNS 1
+#else
+#define LZMA_WORD_RUNS 0
+#endif
+#endif
 
 // Bit trees are walked in byte offsets from the tree's base: node i is at
 // offset 4i, and a step takes offset o to 2o + 4 * bit. This saves the
@@ -679,7 +690,25 @@
             const unsigned char *src = dest - rep0;
             unsigned char *const end = dest + count;
             pos += count;
-            if (rep0 >= 4 && count >= 4) {
+            uint32_t gap = rep0;  // dest - src
+#if LZMA_WORD_RUNS
+            if (gap < 4 && count >= 16) {
+                // The copy repeats with period rep0. Once three more periods
+                // are written, reading from the first one again gives the
+                // same bytes at four times the distance, far enough for
+                // words. At most 9 bytes go here, so a word or more is left.
+                const unsigned char *const start = src;
+                const uint32_t lead = 3 * gap;
+                unsigned char *const leadEnd = dest + lead;
+                do
+                    *dest++ = *src++;
+                while (dest != leadEnd);
+                src = start;
+                count -= lead;
+                gap += lead;
+            }
+#endif
+            if (gap >= 4 && count >= 4) {
                 // Source and destination are at least four bytes apart: a
                 // word a round, unaligned loads and stores.
                 unsigned char *const wordEnd = dest + (count & ~3u);
@@ -691,8 +720,8 @@
                 if (dest == end)
                     goto copy_done;
             }
-            // The rest, or all of a copy whose source overlaps the bytes
-            // being written, one byte after the other.
+            // The rest, or all of a copy that is too short or whose source
+            // is too close for words, one byte after the other.
             do
                 *dest++ = *src++;
             while (dest != end);
